The completion popup tests record a rectangle for each row's automation target, but they check only target ids and counts. If a rectangle sat over the wrong row, the suite would still pass, and anything that clicks by target would accept the wrong completion. The tests should confirm that the middle of a row's target lies in that row, and that clicking there accepts it. They should cover a list at its start, scrolled by selection or wheel, flipped above the line, and filtered out of item order. Hovering a row or clicking beside the popup should accept nothing.

The fixture's Target struct holds an id and two corners, min and max. The corners are stored, but the size check in the row test compares only the number of targets with c.rows. A popup that reports ten targets with every rectangle shifted down by one row would satisfy that comparison exactly as well as a correct popup does.

This matters because PopupServices describes drive_item_rect as the hook that records an automation target for the test driver. Whatever uses such a target presumably clicks somewhere inside its rectangle. The id alone is therefore half of the contract. The other half is that a click on the rectangle reaches the row which the id names, and that is the half I want to pin down.

There are two independent ways for this to go wrong. The rectangle may be computed from a different offset than the row itself, or the click may be mapped to a row without taking the scroll position or the filtered order into account. A geometric check catches the first, and an actual click on the recorded rectangle catches both. I want both kinds, because a failing geometric check says more directly what has moved.

For the geometry, the row test already relies on 20-pixel rows and on a total height of rows times 20 plus 8, which leaves 4 pixels of padding above the first row. So target i should have its middle strictly between rect.y + 4 + 20·i and 20 pixels further down. For i = 2 that means between rect.y + 44 and rect.y + 64. The middle's x should also fall between rect.x and rect.z.

I check the middle and not the exact corners on purpose. Whether a target covers the full row width or is inset by a few pixels makes no difference to a click in its centre. Exact corners would turn a harmless layout choice into a rule, and nothing in these tests says that such a rule is intended. The middle is the point that has to be right, so Target gains a small function that computes it.

The same loop also compares each id with item0, item1 and so on, since both cases show the list from its start. Without that comparison, two targets with swapped ids but well-placed rectangles would still pass. With 3 items the loop covers three targets, and with 50 items it covers the ten that are drawn.

For the clicks I want one helper in the fixture, because the sequence is easy to get wrong by hand. It draws a plain frame, which gives fresh targets and releases the mouse button. It then looks up the row by label, copies the middle of its target, hovers there for one frame and finally presses. The copy is needed because draw() clears targets, so a pointer into that vector cannot be used after the next frame starts.

The hovering frame also gives a useful check at no extra cost. The helper resets accepted to -1 first, so a popup that accepted on hover would fail before the press. After the press, the helper expects focus_request to be set, having cleared it beforehand so that an earlier click cannot satisfy the check. The row that was accepted is left for the caller to compare, since that value differs from case to case.

Scrolling is the first state worth clicking in. With 50 items and row 15 selected, a popup that starts from top 0 scrolls to top 6, so the ten rows drawn are 6 to 15. A click on the target of item6 lands on the first drawn row and must give 6. A popup that forgot to add the scroll top would give 0. In the same state item5 and item16 should have no target at all.

The wheel is the other way to scroll, and that test already ends with the list at top 5. Clicking item5 there shows that the target follows a scroll caused by the wheel as well. The selection is still row 9, which remains within rows 5 to 14, so the plain frame drawn by the helper does not move the list before the click.

Filtering needs a small option in the fixture. Today show() clears visible_rows and then pushes 0 up to the item count, so the row number and the item index are always equal. A popup that confused the two would pass every test written with that function. Completion_State documents visible_rows as item indices in display order, so a test should be able to supply an order in which they differ.

I therefore give show() a third parameter for the rows, which is empty by default and then means all items, as now. With the rows 7, 3 and 12, the targets should be item7, item3 and item12 in that order. Clicking item3 should record 1, because selected is a row and not an item index. The present show() cannot set this up: it would display item0 first and put item3 in row 3. Calls that pass one or two arguments keep their meaning.

The flipped placement deserves one click too. At anchor_y 700 the popup sits above the line, and its bottom edge is at 698. If the targets were computed from the position below the line, they would be off the popup, and clicking them would accept nothing. The next steps of that test call show() again, which resets the selection, so a click at this point does not disturb them.

Finally, a click 40 pixels to the right of and below the popup's corner must leave accepted at -1. I assert nothing about whether the popup stays open after such a click, because these tests do not settle that. I also leave the snippet hint's rectangle alone, since nothing here says where it should be. The popup code itself probably satisfies all of these checks already, so what changes is how much the tests would notice if it stopped doing so.

@@ -4,8 +4,9 @@
  * CompletionPopupTest supplies fake services. screen_pos maps a line and column to x = 100 +
  * 7·col, y = anchor_y + 16·line. drive_item_rect records one target per drawn row, overlay_draw
  * records each overlay, and accept_completion records the selected index. A test calls show() to
- * store items and open the popup, then draw() for one frame; PopupState carries the scroll top,
- * the popup rect and focus_request from frame to frame. The last test runs against a scripted
+ * store items and open the popup, then draw() for one frame; click_row() finds a row by its target
+ * and clicks the middle of it. PopupState carries the scroll top, the popup rect and focus_request
+ * from frame to frame. The last test runs against a scripted
  * server and counts resolve requests.
  */
 #include "text_editor/lsp/popups.h"
@@ -117,11 +118,14 @@
     sv.accept_completion = [this](LspDocument&) { accepted = lsp.completion.selected; };
   }
 
-  // Stores items (JSON array) and shows all of them.
-  void show(const Json& items, int64_t selected = 0) {
+  // Stores items (JSON array) and shows the ones that rows names, as item indices in display order;
+  // when rows is empty, all of them in item order.
+  void show(const Json& items, int64_t selected = 0, const std::vector<int>& rows = {}) {
     lsp.client.store_completion(&items);
-    lsp.completion.visible_rows.clear();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) lsp.completion.visible_rows.push_back(i);
+    lsp.completion.visible_rows = rows;
+    if (rows.empty()) {
+      for (int i = 0; i < static_cast<int>(items.size()); ++i) lsp.completion.visible_rows.push_back(i);
+    }
     lsp.completion.filtered_generation = lsp.client.completion_generation;
     lsp.completion.popup_open = true;
     lsp.completion.line = 0;
@@ -151,7 +155,31 @@
   struct Target {
     std::string id;
     ImVec2 min, max;
+    ImVec2 middle() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
   };
+  // The target the last frame recorded for the row with this label; nullptr when it drew no such
+  // row. The next draw() invalidates it.
+  const Target* row_target(const std::string& label) const {
+    for (const Target& t : targets) {
+      if (t.id == "code.completion:" + label) return &t;
+    }
+    return nullptr;
+  }
+  // Clicks the middle of a row's target and leaves the row that was taken in accepted. The first
+  // frame releases the button and records fresh targets; the second only hovers, which must take
+  // nothing.
+  void click_row(const std::string& label) {
+    accepted = -1;
+    state.focus_request = false;
+    draw();
+    const Target* t = row_target(label);
+    ASSERT_NE(t, nullptr) << label;
+    const ImVec2 middle = t->middle();
+    draw(middle);
+    EXPECT_EQ(accepted, -1) << label;
+    draw(middle, true);
+    EXPECT_TRUE(state.focus_request) << label;
+  }
   struct Overlay {
     std::string key;
     std::vector<OverlayLine> lines;
@@ -204,6 +232,16 @@
     show(numbered(c.items));
     ImDrawList* dl = draw();
     EXPECT_EQ(targets.size(), c.rows) << c.items;
+    // The middle of each target lies in the row that its id names.
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(targets[i].id, "code.completion:item" + std::to_string(i));
+      const ImVec2 middle = targets[i].middle();
+      const float row_top = state.rect.y + 4 + 20 * static_cast<float>(i);
+      EXPECT_GT(middle.x, state.rect.x) << i;
+      EXPECT_LT(middle.x, state.rect.z) << i;
+      EXPECT_GT(middle.y, row_top) << i;
+      EXPECT_LT(middle.y, row_top + 20) << i;
+    }
     EXPECT_EQ(height(), static_cast<float>(c.rows) * 20 + 8) << c.items;
     const Box thumb = vertices_of(dl, u32(sv.theme.line_rgb, 0.18f));
     EXPECT_EQ(thumb.vertices > 0, c.scroll_bar) << c.items;
@@ -234,6 +272,48 @@
   // row 9 stays within rows 5–14.
   draw(ImVec2(state.rect.x + 20, state.rect.y + 20), false, -1.0f);
   EXPECT_EQ(state.top, 5);
+  // The targets follow the wheel: the first row shown is now row 5.
+  click_row("item5");
+  EXPECT_EQ(accepted, 5);
+}
+
+// Every case starts from top 0. Selecting row 15 scrolls to rows 6–15. With the rows 7, 3 and 12
+// the row number differs from the item index, and accepting records the row number.
+TEST_F(CompletionPopupTest, ClickingARowTargetAcceptsThatRow) {
+  const struct {
+    int64_t selected;
+    std::vector<int> rows;
+    const char* label;
+    int64_t accepted;
+  } cases[] = {{0, {}, "item0", 0},   {0, {}, "item9", 9},          {15, {}, "item6", 6},
+               {15, {}, "item15", 15}, {0, {7, 3, 12}, "item3", 1}, {0, {7, 3, 12}, "item12", 2}};
+  for (const auto& c : cases) {
+    state = PopupState{};
+    show(numbered(50), c.selected, c.rows);
+    click_row(c.label);
+    EXPECT_EQ(accepted, c.accepted) << c.label;
+  }
+
+  // Rows scrolled out of view have no target.
+  state = PopupState{};
+  show(numbered(50), 15);
+  draw();
+  EXPECT_EQ(row_target("item5"), nullptr);
+  EXPECT_EQ(row_target("item16"), nullptr);
+
+  // Targets come in display order, not in item order.
+  state = PopupState{};
+  show(numbered(50), 0, {7, 3, 12});
+  draw();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].id, "code.completion:item7");
+  EXPECT_EQ(targets[1].id, "code.completion:item3");
+  EXPECT_EQ(targets[2].id, "code.completion:item12");
+
+  // A click beside the popup takes no row.
+  accepted = -1;
+  draw(ImVec2(state.rect.z + 40, state.rect.w + 40), true);
+  EXPECT_EQ(accepted, -1);
 }
 
 // The popup's top sits 2 below the anchor line's bottom (100 + 16 + 2). Its left edge is the word
@@ -250,6 +330,9 @@
   // At anchor_y 700 the popup would run past 720 − 8, so it flips above the line, and its bottom
   // sits 2 above the anchor.
   EXPECT_FLOAT_EQ(state.rect.w, anchor_y - 2);
+  // The row targets move above the line with the popup.
+  click_row("item2");
+  EXPECT_EQ(accepted, 2);
 
   anchor_y = 100;
   show(Json::array({{{"label", std::string(200, 'L')}, {"kind", 3}, {"detail", "int"}}}));
